The fuzz target for the printer's memory file promises that a refused text is explained by naming the file and the line, but it hardly checks the line. Whatever stands where the line number belongs is accepted, and a refusal from the file reader is swallowed without its message being read. A wrong line number sends a user to the wrong place in their state file. A refusal from either reader should have to name its file and a line that the text can have, and both readers should have to name the same line.

The comment at the top says that a refused text ends in a std::runtime_error that names the file and the line. The check in parsed is weaker than that. It tests that the message starts with "fuzz.state: line " and ends with ": not a printer memory entry", and it never looks at what stands between the two. An empty string, a word or a number far beyond the end of the text would all pass.

The second gap is in the handler around loadMemory. It catches the std::runtime_error without a name, requires that the text reader refused too, and drops the message. The comparison that follows then sees two empty optionals and is satisfied. So the file reader could name the wrong file, or no line at all, and the target would go on. That matters because loadMemory is the reader that takes a path, so its message is probably the one a user of the virtual printer gets to read.

Take the input "serial 83" on the first line and "bogus" on the second, each ending in a newline. The second line is not an entry, so parseMemory should say "fuzz.state: line 2: not a printer memory entry". Today that passes, but so would "line 0" or "line 20". With the new check the middle part is cut out and read as 2, the text counts as three lines, and 2 is accepted, while 0 and 20 both stop the run. If loadMemory named line 3 for the same bytes, the range alone would allow it, but the comparison with the text reader's 2 would not.

I want one helper for both readers, because they promise the same message and differ only in the name they put in front. lineNamedBy takes the message, the expected name and the text, checks the shape as parsed does now, and returns the line. The name is "fuzz.state" for parseMemory and input.path() for loadMemory. The existing failure text about how a refused file is explained stays, and a line that the text cannot have gets its own message with the line count in it.

The helper's result has to reach the fuzz entry point, so parsed must return more than an optional. A small struct with the memory and the refused line does that, and 0 can stand for "not refused" because a valid line starts at 1. A structured binding keeps the name memory in the entry point, so the code that tests and uses it stays as it is. Comparing the two whole messages after stripping the names would be shorter, but it would not notice both readers agreeing on a nonsensical line.

The upper bound needs some care. I count the newlines and add one, so the empty remainder after a final newline counts as a line. That is one more than an editor might show, but I do not know from here whether the parser treats that remainder as a line, and the target must not reject a legitimate answer. std::from_chars fits the number well: for an unsigned type it accepts no sign, no leading space and no empty input, and requiring it to stop at the end of the middle part rules out trailing characters.

A stricter property is tempting: the lines before the refused one should parse by themselves. The header promises only that the line is named, not that reading stops at the first bad line or that a shortened text is complete, so I leave that out. The target should assert what the interface states and what its own comment claims.

In the handler, the requirement that the text reader also refused has to stay first. A text that parses but is refused through the file is the more serious disagreement, and it should keep its present message. Only after that does the handler check the file reader's explanation. This rests on loadMemory passing its path on unchanged as the name for messages. That is probably how it works, since parseMemory has a parameter for exactly that, but it is worth confirming with a short run over refused inputs.

Useful seeds are a bad first line, a bad last line with and without a final newline, and a text whose bad line follows several good ones. They exercise both ends of the range and the comparison between the readers. The opening comment should also say that the two readers name the same line, since that becomes part of what the target holds them to.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The virtual printer's memory file, of any content. Reading either gives a memory or refuses
-// the text with a std::runtime_error that names the file and the line; nothing else may come
-// out of it. A memory that was read saves, and loads back equal, also through a file that a
-// printer powered on with it would read.
+// the text with a std::runtime_error that names the file and a line the text can have, the
+// same line whether the text or a file of it is read; nothing else may come out of it. A
+// memory that was read saves, and loads back equal, also through a file that a printer
+// powered on with it would read.
 
 #include "FuzzSupport.h"
 #include "sim/StateFile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,16 +27,43 @@
 
 constexpr std::string_view kName = "fuzz.state";
 
-std::optional<PrinterMemory> parsed(std::string_view text) {
+// What reading a text gave: a memory, or the line it was refused for.
+struct Reading {
+    std::optional<PrinterMemory> memory;
+    std::size_t refusedLine = 0; // counted from 1; 0 when the text was read
+};
+
+// The line that the refusal of a text names, once the message is known to name the file too.
+std::size_t lineNamedBy(std::string_view message, const std::string& name,
+                        std::string_view text) {
+    constexpr std::string_view after = ": not a printer memory entry";
+    const std::string before = name + ": line ";
+    if (!message.starts_with(before) || !message.ends_with(after)) {
+        fail("a refused memory file is explained as \"" + shown(message) + "\"");
+    }
+    std::string_view number = message;
+    number.remove_prefix(before.size());
+    number.remove_suffix(after.size());
+
+    // What follows the last newline counts as a line, even when it is empty.
+    const auto lines =
+        static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    const char* const end = number.data() + number.size();
+    std::size_t line = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, line);
+    if (error != std::errc() || stop != end || line == 0 || line > lines) {
+        fail("a refused text of " + std::to_string(lines) + " line(s) is explained as \"" +
+             shown(message) + "\"");
+    }
+    return line;
+}
+
+Reading parsed(std::string_view text) {
+    const std::string name(kName);
     try {
-        return parseMemory(text, std::string(kName));
+        return {parseMemory(text, name), 0};
     } catch (const std::runtime_error& refused) {
-        const std::string_view message = refused.what();
-        if (!message.starts_with(std::string(kName) + ": line ") ||
-            !message.ends_with(": not a printer memory entry")) {
-            fail("a refused memory file is explained as \"" + shown(message) + "\"");
-        }
-        return std::nullopt;
+        return {std::nullopt, lineNamedBy(refused.what(), name, text)};
     }
 }
 
@@ -43,18 +74,22 @@
     static tessaro::fuzz::MemoryFile input("printer.state");
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    const std::optional<PrinterMemory> memory = parsed(text);
+    const auto [memory, refusedLine] = parsed(text);
 
     // The file reader reads the same text the same way.
     input.assign(data, size);
     std::optional<PrinterMemory> loaded;
+    std::size_t loadedLine = 0;
     try {
         loaded = loadMemory(input.path());
         require(loaded.has_value(), "an existing memory file read as missing");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& refused) {
         require(!memory, "the file reader refuses a text that parses");
+        loadedLine = lineNamedBy(refused.what(), input.path().string(), text);
     }
     require(loaded == memory, "the file reader and the text reader disagree");
+    require(loadedLine == refusedLine,
+            "the file reader and the text reader refuse different lines");
     if (!memory) {
         return 0;
     }
